A settings table reports itself as dirty after any change of a value, even when the user has since put that value back. Someone who switches an option and switches it back still leaves a table that claims to need storing, although the file would get the same records. isDirty() should be false again once the edited keys have the same entries of their own as when the table was last read or written, whether through setValue or setToDefault. Setting NaN must still always count as a change, and a failed read must not hide earlier edits.

The dirty state of a settings table is a single boolean, changed. putChangedValue sets it to true after every put, and setToDefault sets it to true after erasing a value. Only a successful readTables, a writeTables or a layOver from another table can bring it back to false. The flag therefore records that something happened, not that the values differ from what was read or written.

Take a table read from a file in which a key has the text "10" as its own value. setValue(key, 20) stores "20" and sets changed. setValue(key, 10) then finds 20 where it wants 10, so it stores "10" and sets changed again. The values level is now the same as right after the read, yet isDirty() returns true. Whoever asks it before storing the settings probably writes an identical file, or prompts the user for no reason.

setToDefault shows the same weakness more plainly. If the own value of a key already equals its default, the method erases the entry, inserts an equal one and leaves the table marked as changed. If a key got its first value since the last write and has no default, setToDefault takes that value away again, and the table is once more what was written. It still claims otherwise.

The obvious alternative is to keep a snapshot of the whole values level and compare the two levels in isDirty(). It makes every query walk both maps, and it fits layOver badly. layOver merges the entries of another table into this one but takes over the dirty state of the other table, so a snapshot would have to be invented there to give the right answer. I prefer to remember only the keys that were edited, each with the entry it had before its first edit.

That is a map called edited in SettingsTables, from the key to an optional Entry, where nullopt means that the key had no value of its own. rememberStored fills it before a change, and only when the key is not in it yet, so a second edit does not replace the remembered entry. After the change, forgetIfRestored drops the key if its own entry is back to the remembered one. The table is dirty while edited has any key, or while the changed flag is set.

In the example, the first setValue puts the key into edited with "10". The current entry "20" does not match, so isDirty() is true, as today. The second setValue leaves the remembered "10" alone, stores "10", finds a match and removes the key from edited. isDirty() is then false. If another key was edited in between, that key is still in edited and the table stays dirty, which is right.

What counts as the same needs care, because an Entry can be text or a typed value from a file record. The question behind isDirty() is whether the file would get the same records, so sameRecord compares the alternative and the text form. An int record of 5 and the text "5" are different, since they are written under different element names. Comparing text forms also spares me the rules for floating values, where a typed NaN is unequal to itself and the two zeros are equal although they are written differently.

The same rule decides a hand-typed number. If the file has the text "010" and the key goes to 20 and back to 10, the table now holds "10". The record differs from the one that was read, so the table remains dirty. A key that had no value of its own and is set back to its default through setValue also stays dirty, because it now has an entry in the values level that was not there before. I think both answers are correct: the next write really would produce something else.

NaN is the documented exception: it always counts as a change when it is set. If a key already holds the text of NaN and NaN is set again, the comparison in setValue is true, and the put stores the same text. With the new bookkeeping alone this would count as restored, and the table would be clean, which breaks that promise. The float and double setters therefore go through putChangedFloating, which also sets changed when std::isnan says so. That flag now means a change that no later edit can take back, and it lasts until the next successful read or write, or until layOver replaces it.

readTables needs the same flag for a different reason. It clears the values first, and a ParseProblem can leave it halfway, with the records read so far kept. Today a table that was dirty before such a failure is still dirty after it. If edited simply survived the failure, its entries would describe values that are no longer in the table, and putting one key back could declare the table clean although other values are gone. So I fold the present dirty state into changed and empty edited before the clearing. A table that was clean stays clean through a failed read, as it does now, and its later edits are measured against whatever the read left.

Success in readTables and the end of writeTables both mean that the present values are the reference from now on. markStored says that in one place by emptying edited and resetting changed. It stands where the flag is reset today, so a failure thrown while the records are written still leaves the table dirty.

layOver has to take over both parts of the state. Right after it, isDirty() gives the same answer as the other table, exactly as when it copied the one boolean. For a copy of an edited table the remembered entries are useful as well: putting the edited key back in the copy makes the copy clean. Copying the map also replaces whatever this table had remembered itself, which matches how its own flag is overwritten now.

The locking does not change, since edited is guarded by the same mutex and the helpers run inside methods that already hold it. In setToDefault the iterator from find stays valid across rememberStored, because that helper only reads the values level. The method has to compare after the default has been put in place, not right after the erase. Otherwise a key that had no value of its own would look restored just before it receives one.

A test should read a table with a text value, change it, expect isDirty(), put it back and expect a clean table. It should then do the same with two keys and restore only one of them. For setToDefault it should cover an own value equal to the default, and a value added since the last write to a key without a default; both end clean. It should also pin the cases that stay dirty: NaN set over a stored NaN, a read that fails on an edited table, and a number stored as text over an int record of the same value.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,10 @@
     mutable std::mutex mutex;
     Level defaults; // guarded by mutex
     Level values; // guarded by mutex
+    /// The keys whose own value differs from the one last read or written, each with the
+    /// entry it had then; nullopt for a key that had no value of its own.
+    QMap<QString, std::optional<Entry>> edited; // guarded by mutex
+    /// A change that putting values back does not undo; see isChanged().
     bool changed = false; // guarded by mutex
 };
 
@@ -192,10 +197,70 @@
     level.insert(key, text);
 }
 
+// The changed state. A table is changed while a key has another value of its own than when
+// the table was last read or written; a key put back to that value no longer counts.
+
+/// The entry of the key in one level, of any type; none when the level lacks the key.
+std::optional<Entry> entryIn(const Level& level, const QString& key)
+{
+    const auto found = level.constFind(key);
+    return found == level.constEnd() ? std::nullopt : std::optional<Entry>(found.value());
+}
+
+/// True when both write the same record to a settings file, or both write none. Comparing
+/// the text forms keeps apart the two zeros and finds a NaN equal to itself.
+bool sameRecord(const std::optional<Entry>& first, const std::optional<Entry>& second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return first->index() == second->index() && entryText(*first) == entryText(*second);
+}
+
+/// To be called before the key's own value changes: keeps the entry it has, unless an
+/// earlier edit already kept one.
+void rememberStored(SettingsTables& tables, const QString& key)
+{
+    if (!tables.edited.contains(key))
+        tables.edited.insert(key, entryIn(tables.values, key));
+}
+
+/// To be called after the key's own value changed: drops the kept entry when the key is
+/// back to it.
+void forgetIfRestored(SettingsTables& tables, const QString& key)
+{
+    const auto stored = tables.edited.find(key);
+    if (stored != tables.edited.end()
+        && sameRecord(stored.value(), entryIn(tables.values, key)))
+        tables.edited.erase(stored);
+}
+
+bool isChanged(const SettingsTables& tables)
+{
+    return tables.changed || !tables.edited.isEmpty();
+}
+
+/// Makes the present values the ones that later edits are compared with.
+void markStored(SettingsTables& tables)
+{
+    tables.edited.clear();
+    tables.changed = false;
+}
+
 void putChangedValue(SettingsTables& tables, const QString& key, const QString& text)
 {
+    rememberStored(tables, key);
     put(tables.values, key, text);
-    tables.changed = true;
+    forgetIfRestored(tables, key);
+}
+
+/// The same for a floating value. NaN always counts as a change, even where its text is
+/// the one last read or written.
+template<typename Number>
+void putChangedFloating(SettingsTables& tables, const QString& key, Number value)
+{
+    putChangedValue(tables, key, formatFloating(value));
+    if (std::isnan(value))
+        tables.changed = true;
 }
 
 /// Converts the value text of a file record of the given type; none when it does not
@@ -366,6 +431,10 @@
     // The file holds every value of the table, so values it lacks are edits not stored
     // (reloading is how they are dropped); the defaults are the code's, which the file
     // only overrides.
+    // Should reading fail, edits dropped here still count as a change, but the entries kept
+    // for them no longer tell when the table is back to what was stored.
+    m_tables->changed = isChanged(*m_tables);
+    m_tables->edited.clear();
     m_tables->values.clear();
     reader.readStart(s_rootElement);
     reader.readStart(s_defaultsElement);
@@ -375,13 +444,13 @@
     readValues(m_tables->values, reader);
     reader.readEnd(s_valuesElement);
     reader.readEnd(s_rootElement);
-    m_tables->changed = false;
+    markStored(*m_tables);
 }
 
 bool SettingsAccessor::isDirty() const
 {
     const std::lock_guard lock(m_tables->mutex);
-    return m_tables->changed;
+    return isChanged(*m_tables);
 }
 
 QStringList SettingsAccessor::keys() const
@@ -424,7 +493,7 @@
     writeValues(m_tables->values, writer);
     writer.endElement(s_valuesElement);
     writer.endElement(s_rootElement);
-    m_tables->changed = false;
+    markStored(*m_tables);
 }
 
 void SettingsAccessor::setDefault(const QString& key, double value)
@@ -469,12 +538,14 @@
     const auto value = m_tables->values.find(key);
     if (value == m_tables->values.end())
         return;
+    rememberStored(*m_tables, key);
     m_tables->values.erase(value);
-    m_tables->changed = true;
     // A key without a default is left without a value of its own: it reads as absent.
     const auto fallback = m_tables->defaults.constFind(key);
     if (fallback != m_tables->defaults.constEnd())
         m_tables->values.insert(key, fallback.value());
+    // Only now is the key's new state complete and can be compared.
+    forgetIfRestored(*m_tables, key);
 }
 
 // Each setter compares with what the key reads as through both levels, so setting the
@@ -484,14 +555,14 @@
 {
     const std::lock_guard lock(m_tables->mutex);
     if (readFloating<double>(lookUp(*m_tables, key)) != value)
-        putChangedValue(*m_tables, key, formatFloating(value));
+        putChangedFloating(*m_tables, key, value);
 }
 
 void SettingsAccessor::setValue(const QString& key, float value)
 {
     const std::lock_guard lock(m_tables->mutex);
     if (readFloating<float>(lookUp(*m_tables, key)) != value)
-        putChangedValue(*m_tables, key, formatFloating(value));
+        putChangedFloating(*m_tables, key, value);
 }
 
 void SettingsAccessor::setValue(const QString& key, int value)
@@ -529,6 +600,8 @@
     const std::scoped_lock lock(m_tables->mutex, other.m_tables->mutex);
     m_tables->defaults.insert(other.m_tables->defaults);
     m_tables->values.insert(other.m_tables->values);
+    // The changed state is the other table's, with what its edited keys had before.
+    m_tables->edited = other.m_tables->edited;
     m_tables->changed = other.m_tables->changed;
 }
 
